The tick list of magazines for a changer spindle says too little about the magazines it offers. Two magazines with the same caption look alike, and nothing shows how many tool places a choice gives the spindle.

Hovering over a row should show the magazine's number, its places and how many of them are occupied, as they stand when the spindle is loaded. If the magazine is no longer registered by then, the hover text should say so. Below the list, a line should show the total places of the ticked magazines and follow the ticks. Captions, ticking and saving stay as they are.

When `InitFrame` builds a row, it sets the flags and an unticked state and then stores the magazine pointer in `FEntries`. It attaches no further information to the row. The constructor puts a caption label and the list into the panel and nothing else. Someone choosing magazines for a spindle therefore sees captions and ticks, but neither the size of a magazine nor the sum of the choice.

Captions alone are weak identification. In this program a unit can take its class's readable name as its first caption, so two magazines of one class probably start out with the same text. `IMagazine` already offers what is needed to tell them apart: `GetMagazineNr`, `PlaceCount` and `Place`. Each place answers `GetAggregate`, which tells whether something sits in it. No new interface is required.

I put the per-row details into a tooltip rather than into the row text. Longer row text would also distinguish the rows, but it would change a caption that users know and that other code may compare through `ListBox()`. A tooltip leaves the text alone and has room for three short lines. The text comes from one free function, `MagazineHint`, so that `InitFrame` and `LoadData` word it identically. It is a free function because it needs no member of the frame, and the class declaration can stay as it is.

The details cannot be computed once and kept. The rows are made in `InitFrame`, while places are fitted and emptied during the life of the frame. `LoadData` therefore renews every tooltip once it knows that there is a changer spindle. Without a spindle it returns before that point, which is harmless because the frame is meant to show only for a changer spindle.

A magazine may also have been unregistered since the rows were made, and its pointer must then not be followed. `EntryMagazine` already returns null in that case, so `LoadData` passes its result straight to `MagazineHint`, which answers null with "No longer registered, a tick is not saved". That wording fits the rule in the opening comment that saving goes through `EntryMagazine` and drops such entries. I leave the row's flags alone, because making rows untickable would be a separate change of behaviour.

The total goes into a `QLabel` under the list, filled by a handler on the list's `itemChanged` signal. Calling an update at the end of `LoadData` would miss the user's own clicks, and it would need a new member to reach the label. The signal covers clicks and programmatic ticks alike. It also fires when a tooltip gets a new value, so a magazine that has grown since the last load renews the total even if its tick ends up where it was. The lambda captures the label, so no field is added.

The handler has one trap. `InitFrame` sets flags and check state before it pushes the magazine into `FEntries`, and both calls raise `itemChanged`. At that moment the list has one row more than the vector, and `EntryMagazine` on the new row would be out of range. The handler therefore tests the tick first and asks for the magazine only for a ticked row. While rows are being built, none is ticked, so the vector is not read. I record this in a comment, because swapping the two tests would look harmless.

Take two registered magazines with the same caption: number 1 has 24 places with 3 occupied, and number 2 has 12 places, all empty. With the present lines, a spindle that uses number 1 gives a ticked row and an unticked one, with no tooltip and no total. With the new lines, the first row's tooltip reads "Magazine no. 1", "Places: 24" and "Occupied: 3", the second reads 2, 12 and 0, and the line below shows "Places in ticked magazines: 24". Ticking the second row raises that to 36, and unticking both gives 0.

If number 2 is unregistered while the frame exists and the spindle is loaded again, its row stays, but its tooltip becomes the "No longer registered" text. Ticking it then adds nothing, because `EntryMagazine` returns null, so the total stays at 24. With no registered magazine at all there is no row to raise the signal, and the label stays blank.

A test should pin down the tooltip and total for the example above, the total after a tick and an untick, and the renewed counts when a place is filled between two loads. It should also cover the unregistered magazine and check that `InitFrame` runs through with several magazines, which guards the order of the two tests in the handler. One thing still has to be checked elsewhere: code that listens to `itemChanged` through `ListBox()` will receive additional signals from the tooltips. The existing loading of ticks can already raise that signal, so I expect no trouble there.

@@ -3,7 +3,9 @@
  * magazines. InitFrame builds the rows and a parallel vector of pointers, so row and vector index
  * must stay in step. DataChanged looks up the spindle interface that UpdateControls and LoadData
  * then rely on. Loading and saving both go through EntryMagazine, which drops entries no longer
- * registered.
+ * registered. Each row's tooltip tells the magazine's number and places; LoadData renews it,
+ * because places are filled and emptied while the rows stay. The label below the list sums the
+ * places of the ticked magazines.
  */
 #include "MachineConfig/Editor/Gui/RCfgMagazineList.h"
 
@@ -13,6 +15,29 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tooltip of a row: the magazine's number, which tells rows of equal caption apart, its places
+// and how many of them are occupied. Null stands for a magazine that is no longer registered.
+QString MagazineHint(IMagazine *Magazine)
+{
+    if (!Magazine)
+        return TFrCfgMagazineList::tr("No longer registered, a tick is not saved");
+    const int places = Magazine->PlaceCount();
+    int occupied = 0;
+    for (int i = 0; i < places; ++i) {
+        IMagazinePlace *place = Magazine->Place(i);
+        if (place && place->GetAggregate())
+            ++occupied;
+    }
+    return TFrCfgMagazineList::tr("Magazine no. %1\nPlaces: %2\nOccupied: %3")
+        .arg(Magazine->GetMagazineNr())
+        .arg(places)
+        .arg(occupied);
+}
+
+} // namespace
 
 TFrCfgMagazineList::TFrCfgMagazineList(QWidget *AOwner)
     : TFrEditBaseFrame(AOwner)
@@ -27,6 +52,23 @@
     FList = new QListWidget(panel);
     FList->setObjectName(QStringLiteral("ListBox"));
     panelLayout->addWidget(FList);
+    auto *total = new QLabel(panel);
+    total->setObjectName(QStringLiteral("LblPlaces"));
+    panelLayout->addWidget(total);
+    // Raised by a tick of the user, by loading and by a new tooltip, so a changed number of places
+    // renews the total as well.
+    connect(FList, &QListWidget::itemChanged, this, [this, total] {
+        int places = 0;
+        for (int i = 0; i < FList->count(); ++i) {
+            // The tick is tested first: InitFrame changes a new row before its entry exists, and
+            // such a row is never ticked.
+            if (FList->item(i)->checkState() != Qt::Checked)
+                continue;
+            if (IMagazine *entry = EntryMagazine(i))
+                places += entry->PlaceCount();
+        }
+        total->setText(tr("Places in ticked magazines: %1").arg(places));
+    });
     layout->addWidget(panel);
 }
 
@@ -45,6 +87,7 @@
         // A magazine without a caption is listed but cannot be ticked.
         item->setFlags(caption ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::NoItemFlags);
         item->setCheckState(Qt::Unchecked);
+        item->setToolTip(MagazineHint(magazine));
         FEntries.push_back(magazine);
     }
 }
@@ -85,6 +128,9 @@
     ClearData();
     if (!FChgSpindle)
         return;
+    // The rows are as old as the frame; their magazines may have changed or gone since.
+    for (int i = 0; i < FList->count(); ++i)
+        FList->item(i)->setToolTip(MagazineHint(EntryMagazine(i)));
     // Each magazine of the spindle ticks the first row that stands for the same object. One that
     // matches no row leaves no tick.
     for (int m = 0; m < FChgSpindle->MagazineCount(); ++m) {
